The click-area field test cannot tell whether going back to no sound marks the project as changed: its "no sound again" row chooses a real sound first, and that choice sets the mark too. The table also has no row that unticks darken, immediate, pause, looping or the menu option. Check that each of these edits, made on a stored value, reaches the click area and marks the project.

The "no sound again" row calls setCurrentIndex(2) and then setCurrentIndex(0) inside one edit. The loop clears the changed mark before the edit, and GetAltered is compared only after it. Choosing row 2 is itself a change from no sound to Bell, so the mark is already set when the popup returns to row 0. If the return to row 0 wrote the empty name but forgot to mark the project, the row would still pass. The detour exists because the popup already stands at row 0, where Qt signals nothing for setting the same row again.

The detour is needed only because a row has no way to choose its starting state. The same limit makes it awkward to test unticking. An option that is off when the area loads has to be ticked first, and that tick would again supply the mark. The looping row shows the pattern: it ticks CAloopsound and expects true, so it says nothing about clearing a stored true. Only enabled starts out as true, so its row can untick the box directly.

I give the row type an optional last member, start, which changes the click area before the loop loads it. It defaults to nullptr, so existing rows stay as they are, and the loop calls it only when it is set. It has to run before EditClickArea so that the page loads the value, and before SetAltered(false) so that nothing but the edit can set the mark. I could instead clear the mark between the two setCurrentIndex calls by capturing window in the lambda. That would repair this one row, but each unticking row would need the same trick, and none of them would show that an edit works on a value loaded from the area.

With the present row the popup goes from row 0 to row 2 and back, so playSound goes from empty to Bell to empty, and GetAltered is true after the first step whatever the second one does. With the new row playSound is Bell before loading, the popup should stand at row 2, and the single setCurrentIndex(0) must both empty playSound and set the mark. Likewise, looping off starts with soundlooping true and expects false together with a mark. If the page failed to load the tick, setChecked(false) would change nothing and the row would fail.

The pause and looping rows also start with Bell stored, because both options belong to a sound and I do not want the result to depend on how the page treats them without one. The inspector is documented to write each control's change straight into the selected object and to mark the project only when the value differs, so every new row expects true for changed. The starting values must not leak into later rows. The end of the loop body probably resets the area already, since earlier edits would leak in the same way, but I still have to check that the reset covers these fields.

@@ -43,6 +43,9 @@
         std::function<QVariant(const QVClickArea&)> field;
         QVariant stored;
         bool changed;
+        // Gives the area what it holds before it is loaded, for a row whose edit takes a stored
+        // value away; the other rows leave it out.
+        std::function<void(QVClickArea&)> start = nullptr;
     } cases[] = {
         {"enabled off", [](PropertiesEditor& p) { p.CAEnabled->setChecked(false); },
             [](const QVClickArea& a) { return QVariant(a.enabled); }, false, true},
@@ -52,15 +55,26 @@
             [](const QVClickArea& a) { return QVariant(a.DoOnDown); }, true, true},
         {"sound", [](PropertiesEditor& p) { p.CAsoundToPlay->setCurrentIndex(3); },
             [](const QVClickArea& a) { return QVariant(a.playSound); }, QByteArray("Drum"), true},
-        {"no sound again",
-            [](PropertiesEditor& p) {
-                // With no sound stored the popup already stands at row 0, and Qt signals nothing
-                // when the current row is set again. Going through row 2 first makes the return to
-                // row 0 a real change.
-                p.CAsoundToPlay->setCurrentIndex(2);
-                p.CAsoundToPlay->setCurrentIndex(0);
-            },
-            [](const QVClickArea& a) { return QVariant(a.playSound); }, QByteArray(), true},
+        // A stored sound makes row 0 a real change. Choosing a sound within the edit would set the
+        // mark by itself and hide a return to row 0 that sets none.
+        {"no sound again", [](PropertiesEditor& p) { p.CAsoundToPlay->setCurrentIndex(0); },
+            [](const QVClickArea& a) { return QVariant(a.playSound); }, QByteArray(), true,
+            [](QVClickArea& a) { a.playSound = QByteArray("Bell"); }},
+        {"darken off", [](PropertiesEditor& p) { p.CAInvert->setChecked(false); },
+            [](const QVClickArea& a) { return QVariant(a.Invert); }, false, true,
+            [](QVClickArea& a) { a.Invert = true; }},
+        {"immediate off", [](PropertiesEditor& p) { p.CAImmediate->setChecked(false); },
+            [](const QVClickArea& a) { return QVariant(a.DoOnDown); }, false, true,
+            [](QVClickArea& a) { a.DoOnDown = true; }},
+        {"pause off", [](PropertiesEditor& p) { p.CApausesnd->setChecked(false); },
+            [](const QVClickArea& a) { return QVariant(a.SoundWaitFinished); }, false, true,
+            [](QVClickArea& a) { a.playSound = QByteArray("Bell"); a.SoundWaitFinished = true; }},
+        {"looping off", [](PropertiesEditor& p) { p.CAloopsound->setChecked(false); },
+            [](const QVClickArea& a) { return QVariant(a.soundlooping); }, false, true,
+            [](QVClickArea& a) { a.playSound = QByteArray("Bell"); a.soundlooping = true; }},
+        {"menu unticked", [](PropertiesEditor& p) { p.CAdomenu->setChecked(false); },
+            [](const QVClickArea& a) { return QVariant(a.dothemenu); }, false, true,
+            [](QVClickArea& a) { a.dothemenu = true; }},
         {"looping", [](PropertiesEditor& p) { p.CAloopsound->setChecked(true); },
             [](const QVClickArea& a) { return QVariant(a.soundlooping); }, true, true},
         {"menu ticked", [](PropertiesEditor& p) { p.CAdomenu->setChecked(true); },
@@ -79,6 +93,8 @@
     // The area is loaded before the mark is cleared, so a mark found afterwards comes from the
     // edit alone.
     for (const auto& c : cases) {
+        if (c.start)
+            c.start(*area);
         window->EditClickArea(area);
         window->SetAltered(false);
         c.edit(*page);
